The server tests cannot tell one held call from another. All held calls give the same answer and raise the same counters, and they can only be released together. A server that swapped two ids, cancelled the wrong call or started waiting calls out of turn could still pass.

Make held calls distinguishable and releasable one at a time. Use that to check which answer belongs to which id, the order of answers, which call a cancellation ends, the order in which waiting calls start, progress from calls still held, and what happens to open calls when serving ends.

The weakness sits in `Holder`. It records what the held calls do in two integers, `started` and `cancelled`, and it lets calls go through one flag, `released`. A test can therefore learn how many handlers started or were cancelled, but not which ones. It also cannot let one call finish while another stays open. For a server whose main difficulty is overlapping calls, this leaves the most interesting mistakes out of reach.

The clearest case is the overlap test, which promises that each answer carries its id. It collects the two ids in a set and checks that each answer has the text "released". Suppose the server sent the output of build "a" under id 2 and that of build "b" under id 1. Under the present lines both texts are "released", the set is {1, 2}, and the test passes. With the build in the output, the answer with id 1 holds `["b"]` where `["a"]` is expected, and the test fails as it should.

The second case is the comment above the test of the worker limit, which says that 1,000 calls wait in order. The checks there say nothing about that order. If the server took the newest waiting call first, `started` would still reach 1063 and the same ids would be answered. Under the new lines the test releases build "1" alone and expects the latest started build to be "66", because 65 has been cancelled. A server that took the newest call first would start "1064" there, and the comparison would fail.

I key everything on the build, because each held call already carries one and the handler already receives it. The registration of `vandrel_wait_for_build` ignores its input today, so it only has to pass `in.Build` on to `Hold`. Using the JSON-RPC id would be more direct, but `ToolCall` offers a handler the context and progress, not the id. A test that wants ids simply uses the id as the build, which is what the large test does.

The two counters become lists of builds, in the order in which the handlers report. I prefer this to keeping the counters beside new lists, since the length of a list is the count and two records of one fact could drift apart. `WaitFor` keeps its shape: it takes the list by reference, so each wake-up reads the current length, and waits for at least n entries. The waits for `holder.started` and `holder.cancelled` read as before.

Reading a vector while handlers append to it is a worse race than reading an integer, so tests should not touch the lists directly when they compare contents. `Started` and `Cancelled` return copies taken under `mu`. That also removes the explicit locks in the worker test. The end-of-input test, which reads `holder.cancelled` without a lock today, goes through the same accessor.

Release by build is a second overload of `Release` that puts the name into a set, and the wait condition accepts either the flag or the name. As with the flag, the name stays in the set, so releasing before the call arrives works too. The check after the wait still looks at cancellation first, so a call that is both released and cancelled still counts as cancelled.

A released call now also puts its build into `Items`, the list field the output record already has. The text stays "released", so the existing expectation survives inside a small helper that checks id, text and build together. The helper takes the reply by value because `operator[]` on a non-const value tolerates a missing key. A reply without a result then gives a readable failure instead of undefined behaviour.

With these tools, finishing order becomes testable. Three calls are held and then released as c, a, b, and the answers must arrive with ids 3, 1, 2. A short wait after the first answer also shows that releasing one call leaves the other two open. No sleep is needed to force the order, since each release comes only after the previous answer has been read.

Cancellation gets a similar test with three open calls. Cancelling id 2 must leave exactly "b" in the cancelled list, while "a" and "c" remain answerable. I also send a cancellation for id 1 after its answer has arrived. That is an ordinary race for a real client, and the notification must neither draw a reply nor disturb "c". The ping that follows it on the same input proves that the server has read it before the test goes on.

The worker test needs care about what is deterministic. Sixty-four handlers start on different threads and may enter the holder in any order, so the first 64 builds are compared as a set. Once they are all held, releasing one call frees one worker, and the next entry in the list is then unambiguous. Three such steps, expecting 66, 67 and 68, are enough to tell a queue from a stack or an arbitrary pick. The remaining calls are released together, and the total of 1063 answers stays as it is.

Progress is worth checking while calls are actually open. The handler reports before it blocks, and its comment says that the client gets the report ahead of the answer. The new test gives two held calls different tokens and reads both reports before anything is released. A report kept back until the call finished, or sent under the other call's token, would then show up. The helper that builds the call line places `_meta` inside `params`, just before the two closing braces.

The end of serving also needs more than one open call. `Server::Run` documents that running calls are cancelled and waiting ones dropped, so a new test fills the 64 workers, leaves three calls waiting and closes the input. The started and cancelled builds must both be exactly 1 to 64. A ping before the close makes sure that the last three calls have been read. `Run` waits only a limited time for running handlers, so the test waits for the cancelled list rather than assuming it is complete on return.

The context-cancellation test opens no call between `Initialize` and `cancel()`, so it says nothing about open calls. It now holds one and waits for its cancellation. The wait is bounded at five seconds and the hold at ten, so a handler that merely ran out of time cannot satisfy it. I do not check there whether an answer is sent, because the documentation of `Run` does not settle it for that ending. The limits 64 and 1000 move into the fixture because two tests need the first one, and the opening comment is reworded since it speaks of counters.

@@ -2,8 +2,9 @@
  * Drives the server over pipes with raw JSON-RPC lines and checks its answers, its handling of
  * simultaneous calls and the ways in which serving ends. The fixture registers three small tools:
  * one answers at once, one supplies its own text, and one blocks in a holder until the test
- * releases it or the call is cancelled. The holder's counters tell the test when a handler has
- * really started or stopped, so most steps wait for an event and not for a fixed time. A test
+ * releases it or the call is cancelled. The holder lists the builds whose handlers have really
+ * started or were cancelled, so most steps wait for an event and not for a fixed time, and a test
+ * can tell its open calls apart and release them one by one. A test
  * opens a session and initializes it before it uses tools. Replies come in the order in which
  * calls finish, so tests with several open calls match them by id.
  */
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/tool.hpp"
 #include "pipe_session.hpp"
@@ -46,18 +49,22 @@
 
 // Calls that the test holds until it releases them or they are cancelled.
 struct Holder {
-  // Guards the counters and the flag below, which handlers change on the server's threads while
-  // the test reads them.
+  // Guards the fields below, which handlers change on the server's threads while the test reads
+  // them.
   std::mutex mu;
   // Serves both directions: held calls wait on it for release or cancellation, the test waits on
-  // it for the counters. That is why every change notifies all waiters.
+  // it for the lists to grow. That is why every change notifies all waiters.
   std::condition_variable changed;
-  int started = 0;
-  int cancelled = 0;
+  // The builds of the calls whose handler has started, and of those that ended cancelled, each in
+  // the order in which the handlers reported it.
+  std::vector<std::string> started;
+  std::vector<std::string> cancelled;
   int progressSent = 0;
+  // Lets every call go; the set below lets go only the calls for the builds in it.
   bool released = false;
-
-  EchoResult Hold(const mcp::ToolCall& call) {
+  std::set<std::string> releasedBuilds;
+
+  EchoResult Hold(const mcp::ToolCall& call, const std::string& build) {
     // Wakes the wait below when the call is cancelled. It must be created before mu is locked: if
     // the stop has already been requested, the callback runs right here and takes mu itself.
     // Taking the lock in the callback also keeps the wake-up from falling between the waiter's
@@ -68,25 +75,42 @@
       changed.notify_all();
     });
     std::unique_lock lock(mu);
-    ++started;
+    started.push_back(build);
     changed.notify_all();
-    changed.wait_for(lock, 10s, [&] { return released || call.Ctx().Err(); });
+    changed.wait_for(lock, 10s, [&] { return released || releasedBuilds.contains(build) || call.Ctx().Err(); });
     // Looks at cancellation first, so a call that is both released and cancelled counts as
     // cancelled.
     if (call.Ctx().Err()) {
-      ++cancelled;
+      cancelled.push_back(build);
       changed.notify_all();
       return call.Ctx().Err();
     }
     EchoOutput out;
     out.SetText("released");
+    // Names the call, so that a test can check that an answer belongs to the id it carries.
+    out.SetItems({build});
     return out;
   }
-  // The counter is taken by reference so that each wake-up reads its current value; it must be one
-  // of the fields guarded by mu. Returns false if the count is not reached within five seconds.
-  bool WaitFor(const int& counter, int n) {
+  // The list is taken by reference so that each wake-up reads its current length; it must be one
+  // of the fields guarded by mu. Returns false if it does not hold n builds within five seconds.
+  bool WaitFor(const std::vector<std::string>& builds, std::size_t n) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, 5s, [&] { return counter >= n; });
+    return changed.wait_for(lock, 5s, [&] { return builds.size() >= n; });
+  }
+  // Copies of the lists, which a test can compare while handlers are still running.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mu);
+    return started;
+  }
+  std::vector<std::string> Cancelled() {
+    std::lock_guard lock(mu);
+    return cancelled;
+  }
+  // Lets go the calls for this build alone, those that arrive later included.
+  void Release(const std::string& build) {
+    std::lock_guard lock(mu);
+    releasedBuilds.insert(build);
+    changed.notify_all();
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -104,11 +128,11 @@
     mcp::ToolRegistry tools(server);
     mcp::AddTool<BuildInput, EchoOutput>(tools, {"vandrel_wait_for_build", "Wait for build", mcp::ToolClass::ReadOnly},
                                          "Holds the call.",
-                                         [this](const mcp::ToolCall& call, const BuildInput&) -> EchoResult {
+                                         [this](const mcp::ToolCall& call, const BuildInput& in) -> EchoResult {
                                            // Reported before the call blocks, so a client that
                                            // asked for progress gets it ahead of the answer.
                                            call.Progress(1, 110, "running");
-                                           return holder.Hold(call);
+                                           return holder.Hold(call, in.Build);
                                          });
     mcp::AddTool<BuildInput, EchoOutput>(tools, {"vandrel_get_build", "Get build", mcp::ToolClass::ReadOnly},
                                          "Echoes the build.",
@@ -142,6 +166,38 @@
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
            R"(","arguments":)" + arguments + "}}";
   }
+
+  // A call that the holder keeps under the name `build`. It asks for progress if `token` is given.
+  static std::string HeldCallLine(int id, const std::string& build, const std::string& token = "") {
+    std::string line = CallLine(id, "vandrel_wait_for_build", R"({"project":"p","build":")" + build + "\"}");
+    // The last two characters close params and the message; _meta is a member of params.
+    if (!token.empty()) line.insert(line.size() - 2, R"(,"_meta":{"progressToken":")" + token + "\"}");
+    return line;
+  }
+  static std::string CancelLine(int id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) +
+           "}}";
+  }
+  // Checks that the reply answers the held call `id` with the output made for that call's build.
+  // Taken by value, since looking up a missing key is only allowed on a value that can change.
+  static void ExpectReleased(json reply, int id, const std::string& build) {
+    EXPECT_EQ(reply["id"], id) << Text(reply);
+    EXPECT_EQ(reply["result"]["structuredContent"]["text"], "released") << Text(reply);
+    EXPECT_EQ(reply["result"]["structuredContent"]["items"], json::array({build})) << Text(reply);
+  }
+  // For builds whose handlers ran side by side, so that their order in a list means nothing.
+  static std::set<std::string> AsSet(const std::vector<std::string>& builds) {
+    return std::set<std::string>(builds.begin(), builds.end());
+  }
+  // The builds "1" to `last`, for tests that name each call's build after its id.
+  static std::set<std::string> BuildsUpTo(int last) {
+    std::set<std::string> builds;
+    for (int id = 1; id <= last; ++id) builds.insert(std::to_string(id));
+    return builds;
+  }
+
+  // How many calls the server runs at the same time, and how many more it lets wait.
+  static constexpr int kRunning = 64, kWaiting = 1000;
 
   mcp::Server server;
   Holder holder;
@@ -322,10 +378,30 @@
   std::set<int> ids;
   for (int i = 0; i < 2; ++i) {
     json reply = session.Next();
-    ids.insert(reply["id"].get<int>());
-    EXPECT_EQ(reply["result"]["structuredContent"]["text"], "released");
+    int id = reply["id"].get<int>();
+    ids.insert(id);
+    // The build tells the two answers apart; without it, swapped ids would go unnoticed.
+    ExpectReleased(reply, id, id == 1 ? "a" : "b");
   }
   EXPECT_EQ(ids, (std::set<int>{1, 2}));
+}
+
+TEST_F(ServerTest, AnswersComeInTheOrderInWhichCallsFinish) {
+  PipeSession session(server);
+  session.Initialize();
+  session.Send(HeldCallLine(1, "a"));
+  session.Send(HeldCallLine(2, "b"));
+  session.Send(HeldCallLine(3, "c"));
+  ASSERT_TRUE(holder.WaitFor(holder.started, 3));
+  // The call sent last finishes first and does not wait for the two before it.
+  holder.Release("c");
+  ExpectReleased(session.Next(), 3, "c");
+  // The other two are still held, so nothing else may come.
+  EXPECT_EQ(session.NextLine(100ms), std::nullopt);
+  holder.Release("a");
+  ExpectReleased(session.Next(), 1, "a");
+  holder.Release("b");
+  ExpectReleased(session.Next(), 2, "b");
 }
 
 TEST_F(ServerTest, ACancelledCallEndsAtOnceAndIsNotAnswered) {
@@ -345,16 +421,39 @@
   EXPECT_EQ(session.Call(CallLine(43, "vandrel_get_build", R"({"project":"p","build":"b"})"))["id"], 43);
 }
 
+TEST_F(ServerTest, ACancellationEndsOnlyTheCallItNames) {
+  PipeSession session(server);
+  session.Initialize();
+  session.Send(HeldCallLine(1, "a"));
+  session.Send(HeldCallLine(2, "b"));
+  session.Send(HeldCallLine(3, "c"));
+  ASSERT_TRUE(holder.WaitFor(holder.started, 3));
+  session.Send(CancelLine(2));
+  ASSERT_TRUE(holder.WaitFor(holder.cancelled, 1));
+  EXPECT_EQ(holder.Cancelled(), (std::vector<std::string>{"b"}));
+  holder.Release("a");
+  ExpectReleased(session.Next(), 1, "a");
+  // This one comes too late, as its call is already answered. The ping shows that the server has
+  // read it and sent nothing for it.
+  session.Send(CancelLine(1));
+  EXPECT_EQ(session.Call(R"({"jsonrpc":"2.0","id":4,"method":"ping"})")["id"], 4);
+  holder.Release("c");
+  ExpectReleased(session.Next(), 3, "c");
+  EXPECT_EQ(holder.Cancelled(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(session.NextLine(100ms), std::nullopt);
+}
+
 // 64 calls run, 1,000 wait in order, the next is refused at once; pings are answered and a
-// waiting call can be cancelled meanwhile, and the waiting calls run once workers are free.
+// waiting call can be cancelled meanwhile, and a worker that becomes free takes the call that has
+// waited longest.
 TEST_F(ServerTest, CallsBeyondTheWorkersWaitAndPastTheBoundAreRefused) {
   PipeSession session(server);
   session.Initialize();
-  // Ids 1 to 64 run, 65 to 1064 wait, and 1065 is one too many.
-  constexpr int kRunning = 64, kWaiting = 1000;
+  // Ids 1 to 64 run, 65 to 1064 wait, and 1065 is one too many. Each call's build is its id, so
+  // the holder's lists tell which calls were given a worker.
   std::string lines;
   for (int id = 1; id <= kRunning + kWaiting + 1; ++id) {
-    lines += CallLine(id, "vandrel_wait_for_build", R"({"project":"p","build":"a"})") + "\n";
+    lines += HeldCallLine(id, std::to_string(id)) + "\n";
   }
   // A second thread writes while the test reads, so neither side can block the other when a pipe
   // is full.
@@ -369,26 +468,59 @@
   // The ping follows the cancellation on the same input, so its answer shows that the server has
   // got past that line before the count is checked.
   EXPECT_EQ(session.Call(R"({"jsonrpc":"2.0","id":"p2","method":"ping"})")["id"], "p2");
-  {
-    std::lock_guard lock(holder.mu);
-    // Cancelling a waiting call must not let another one start, since no worker has become free.
-    EXPECT_EQ(holder.started, kRunning);
+  // Cancelling a waiting call must not let another one start, since no worker has become free.
+  std::vector<std::string> first = holder.Started();
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(kRunning));
+  EXPECT_EQ(AsSet(first), BuildsUpTo(kRunning));
+  std::set<int> answered;
+  // Frees one worker at a time, so that only one call can start at each step. The first to follow
+  // is 66, as 65 has been cancelled.
+  constexpr int kFreedSingly = 3;
+  for (int id = 1; id <= kFreedSingly; ++id) {
+    holder.Release(std::to_string(id));
+    ASSERT_TRUE(holder.WaitFor(holder.started, static_cast<std::size_t>(kRunning + id)));
+    EXPECT_EQ(holder.Started().back(), std::to_string(kRunning + 1 + id));
+    ExpectReleased(session.Next(), id, std::to_string(id));
+    answered.insert(id);
   }
   holder.Release();
-  std::set<int> answered;
-  // 64 + 1000 - 1 = 1063 answers are due: the cancelled call 65 gets none and 1065 already has its
-  // refusal.
-  for (int i = 0; i < kRunning + kWaiting - 1; ++i) {
+  // 64 + 1000 - 1 = 1063 answers are due in all: the cancelled call 65 gets none and 1065 already
+  // has its refusal.
+  for (int i = kFreedSingly; i < kRunning + kWaiting - 1; ++i) {
     json reply = session.Next();
-    if (reply.contains("id") && reply["id"].is_number()) answered.insert(reply["id"].get<int>());
+    if (reply.contains("id") && reply["id"].is_number()) {
+      int id = reply["id"].get<int>();
+      answered.insert(id);
+      ExpectReleased(reply, id, std::to_string(id));
+    }
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRunning + kWaiting - 1));
   EXPECT_FALSE(answered.contains(65));
   EXPECT_EQ(session.NextLine(100ms), std::nullopt);
-  std::lock_guard lock(holder.mu);
+  std::vector<std::string> started = holder.Started();
   // The cancelled call was taken out before it reached its handler; otherwise the count would be
   // 1064.
-  EXPECT_EQ(holder.started, kRunning + kWaiting - 1);
+  EXPECT_EQ(started.size(), static_cast<std::size_t>(kRunning + kWaiting - 1));
+  EXPECT_FALSE(AsSet(started).contains("65"));
+}
+
+TEST_F(ServerTest, ProgressOfHeldCallsArrivesUnderTheirOwnTokens) {
+  PipeSession session(server);
+  session.Initialize();
+  // Nothing is released until both reports are here, so each of them comes from a call that is
+  // still open and not together with its answer.
+  session.Send(HeldCallLine(1, "a", "tok-a"));
+  json first = session.Next();
+  EXPECT_EQ(first["method"], "notifications/progress");
+  EXPECT_EQ(first["params"]["progressToken"], "tok-a");
+  session.Send(HeldCallLine(2, "b", "tok-b"));
+  json second = session.Next();
+  EXPECT_EQ(second["method"], "notifications/progress");
+  EXPECT_EQ(second["params"]["progressToken"], "tok-b");
+  holder.Release("b");
+  ExpectReleased(session.Next(), 2, "b");
+  holder.Release("a");
+  ExpectReleased(session.Next(), 1, "a");
 }
 
 TEST_F(ServerTest, ProgressReachesTheClientOnlyWhenAskedFor) {
@@ -424,8 +556,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
   EXPECT_TRUE(end->Is(mcp::ErrEndOfInput()));
   EXPECT_TRUE(mcp::IsNormalShutdown(*end));
-  EXPECT_EQ(holder.cancelled, 1);
+  EXPECT_EQ(holder.Cancelled(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(session.NextLine(100ms), std::nullopt);  // no answer for the cancelled call
+}
+
+TEST_F(ServerTest, EndOfInputCancelsTheRunningCallsAndDropsTheWaitingOnes) {
+  PipeSession session(server);
+  session.Initialize();
+  // Three calls more than there are workers, so the last three have to wait.
+  for (int id = 1; id <= kRunning + 3; ++id) session.Send(HeldCallLine(id, std::to_string(id)));
+  ASSERT_TRUE(holder.WaitFor(holder.started, kRunning));
+  // The answer shows that the server has read the last three calls before the input ends.
+  EXPECT_EQ(session.Call(R"({"jsonrpc":"2.0","id":"p","method":"ping"})")["id"], "p");
+  session.CloseInput();
+  std::optional<vandrel::Error> end = session.Ended(2s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Is(mcp::ErrEndOfInput()));
+  // Serving waits for the running handlers only for a limited time, so the last of them may
+  // report a little later.
+  ASSERT_TRUE(holder.WaitFor(holder.cancelled, kRunning));
+  EXPECT_EQ(AsSet(holder.Cancelled()), BuildsUpTo(kRunning));
+  // The workers that became free took none of the waiting calls.
+  EXPECT_EQ(AsSet(holder.Started()), BuildsUpTo(kRunning));
+  EXPECT_EQ(session.NextLine(100ms), std::nullopt);
 }
 
 TEST_F(ServerTest, CancellingTheContextEndsServingAsAnInterrupt) {
@@ -434,10 +587,15 @@
   auto [ctx, cancel] = vandrel::Context().WithCancel();
   PipeSession session(server, ctx);
   session.Initialize();
+  session.Send(HeldCallLine(1, "a"));
+  ASSERT_TRUE(holder.WaitFor(holder.started, 1));
   cancel();
   std::optional<vandrel::Error> end = session.Ended(2s);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->Is(vandrel::ErrCanceled()));
+  // The open call is cancelled with the session. This wait is shorter than the ten seconds of the
+  // hold, so a call that only ran out of time would not pass.
+  EXPECT_TRUE(holder.WaitFor(holder.cancelled, 1));
   EXPECT_TRUE(mcp::IsNormalShutdown(*end));
 }
 
